When finishing an interrupted restore of an earlier release fails, the start reports just that it could not be completed. It should also say which database file could not be put in place and the system's reason, so that whoever reads the log knows where to look.

`settleEarlierRestore` moves each ".restore" copy over its live file through `moveOver`, which reduces the result of `std::rename` to a bool. The loop then folds those results into a single `ok`. By the time the sentence is composed, both the file and `errno` are gone, so any failure gives the same text. The loop also removes the ".replaced" file after a failed move, so the next start probably finds a different state. This one sentence is therefore likely the only occasion on which the cause can be told.

I let `moveOver` hand back the system's reason through a `why` parameter, the name that `FileSync` already uses for this, and replace `ok` with a list of failures. `QFile::rename` would offer an error string, but it refuses to overwrite an existing target, whereas `std::rename` replaces it, and this step needs that. Logging from inside the loop would not fit either, because the function returns its account as text and `settle` is declared to give one log line.

`errno` has to be read right after the failed call. I therefore keep the two encoded names in local variables, so that no temporary is destroyed between `std::rename` and `std::strerror`. Several files can fail in one run, so the reasons are joined with a comma inside one pair of parentheses. The loop still goes on to the next file after a failure, and it removes the same files as before. The sentences for a completed and an undone restore keep their wording.

Suppose a folder stands where Resources.db belongs and both of its leftovers exist. The present result is "the interrupted restore from backup could not be completed". The new result on Linux is "the interrupted restore from backup could not be completed (Resources.db: Is a directory)". If all moves succeed, the result is "the interrupted restore from backup was completed" in both cases. A test should pin the failing case by the opening words and the file name, because the system's wording can vary with platform and locale.

@@ -13,7 +13,9 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -54,9 +56,15 @@
     return QString();
 }
 
-bool moveOver(const QString& from, const QString& to)
+// On failure `why` receives the system's reason.
+bool moveOver(const QString& from, const QString& to, QString& why)
 {
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return true;
+    why = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
 }
 
 // An earlier release restored a generation by moving each live file aside (".replaced") and
@@ -73,13 +81,15 @@
     }
     if (!aside && !copies)
         return QString();
-    bool ok = true;
+    QStringList failures; // each file that could not be put in place, with why
     for (const QString& file : files) {
         const QString copy = file + u".restore"_s;
         if (aside && QFileInfo::exists(copy)) {
             // A journal of the old file would be rolled into the restored one.
             QFile::remove(file + u"-journal"_s);
-            ok = moveOver(copy, file) && ok;
+            QString why;
+            if (!moveOver(copy, file, why))
+                failures.append(QFileInfo(file).fileName() + u": "_s + why);
         } else {
             QFile::remove(copy);
         }
@@ -87,8 +97,9 @@
         QFile::remove(file + u".replaced-journal"_s);
     }
     FileSync::syncFolder(Paths::databasesDir());
-    if (!ok)
-        return u"the interrupted restore from backup could not be completed"_s;
+    if (!failures.isEmpty())
+        return u"the interrupted restore from backup could not be completed ("_s +
+               failures.join(u", "_s) + u")"_s;
     return aside ? u"the interrupted restore from backup was completed"_s
                  : u"the interrupted restore from backup was undone"_s;
 }
